The phrase filter tests watch which phrases are shown, but hardly what the grid is told. When a line comes in, the test grid discards the line it is given and just counts again, so a filter that names the wrong line still passes. Deleting phrases the filter hides, undoing a delete under a query that does not find the phrase, queries typed further and shortened again, and queries that find nothing have no case of their own. The real list view trusts these lines, so a mistake would show the user the wrong phrase. Please make the tests pin down the lines told and cover those cases.

The test double LineGrid stands in for a list view that knows only lines. Its RowAppended and RowInserted overrides leave their parameter unnamed and set Lines from filter_.LineCount(). The one piece of information that says where a line came in is therefore dropped. RowDeleted does use its line, but only to move or clear FocusedLine.

That matters because the filter's job is translation: it hears of rows and tells the grid of lines. If it passes on a row index where a line index belongs, the count read back from LineCount() is still right, and Shown reads through PhraseAt, which asks the filter itself. Both come from the filter's own state, so neither can contradict what the filter told its observer.

The undo of a delete shows this well. With the query "REGARDS" the lines show rows 1 and 3, and deleting line 0 takes row 1 away. Undo puts the phrase back at row 1, which belongs on line 0. If the filter said line 1, the present RowInserted would ignore that and set Lines to 2. The checks on Shown and FocusedLine that follow would most likely still pass. With the line recorded, the grid holds a '+' at line 0, and a '+' at line 1 fails the comparison.

So I want the grid to keep a log of the lines it hears of, in order. One vector of a sign and a line is enough: '+' for a line that came in, '-' for one that went. I put appended and inserted lines under the same sign, because what matters to a list view is the index at which the line appears. A test takes the log and empties it in one step, so each check covers only what happened since the last one.

I considered making Lines count up and down by itself instead of reading LineCount(). That would catch a missing or doubled notification, but not a wrong index, and the index is the more likely mistake in a filter. The log catches both for the operations it is compared against, and Lines keeps its meaning as the count the list view was last given.

The second weakness is the mapping itself. PhraseAt and LineOf are inverse to each other, yet the tests look at single values of them. I want a helper that goes through every row once. A row on the next line must report that line, any other row must report none, all lines must be used up at the end, and the position past the last line must give nothing. Because the walk goes up through the rows, it also proves that the lines keep the list's order.

This helper uses ASSERT_EQ on Lines against LineCount() first, since the rest makes little sense if the grid has a stale count. It returns void, so the assertion macro is allowed there. It takes the PhraseList as a parameter because the grid holds only the filter, and I do not want the double to know more than a list view would.

The fixture appends five phrases in SetUp with the grid already attached, so the grid hears of five lines before any test starts. Those would precede every later comparison, and emptying the log at the end of SetUp is the simplest remedy. In the long test, undoing the text edit also brings a hidden row into sight. I take the log there without comparing it, because the filter's contract does not say in which form the grid hears of a revealed row. The new item's line, 2, is then compared alone.

Hidden rows need a case of their own. With "regards" the lines show rows 1 and 3, and I focus line 1, which is "sig2". Deleting row 0, "brb", must tell the grid of no line at all, while the focused row becomes 2 because everything below moved up. Deleting "addr", then at row 1, moves the same phrase to row 1, and deleting "ty" below it changes neither. A filter that forgot to shift its rows would show "addr" on the first line after the first delete.

Undoing a delete when the query does not find the phrase is a different path from the existing one, where "sig" matches anyway. I delete "addr" with no query, which is line 2, then filter by "regards" and undo. The phrase returns to row 2 but to line 1, between "sig" and "sig2". Row and line differ here, so this is a sharp check on the log. PhraseFilter promises that such a phrase shows only until the query changes, so filtering by "kind" and then "regards" again has to leave just the two found lines.

For typing I focus "sig2" and run a sequence of queries: "re" finds rows 1, 2 and 3 because "Street" holds it too, "reg" finds rows 1 and 3, and "regards b" finds only row 3. Going back through "reg" and "re" to blanks has to widen the lines again. The focused line goes 2, 1, 0, 1, 2, 3 while the focused row stays 3. This probably exercises the search's shortcut for a query that adds to the last one, and the way back out of it.

The grid is meant to hear a new query as a batch with all its lines anew, and Batches is counted for that but never compared. I check that it grows at each step and that the log stays empty. I use EXPECT_GT rather than an exact increment, because the contract promises a batch but does not promise exactly how many endings the grid hears.

A query that finds nothing is the other end. There must be no lines, no phrase on line 0 and no focus, and a key typed on the grid must open no editor. Filtering by "regards" afterwards shows both phrases again, still without focus, since nothing was focused to keep. I check the behaviour and leave out the status text for that case, because I would still have to check whether zero gets its own wording.

Reveal gets a direct case as well, because it returns a line that the present tests discard. From rows 1 and 3, revealing row 2 gives line 1, then row 0 gives line 0, then row 4 gives line 4. Asking for row 2 again must give 2, its line by then, with still five lines in all. The next query has to hide the revealed rows. Nothing in the existing tests needs to be loosened for any of this, and the new expectations rest on what the filter's and the editor's headers promise.

@@ -4,12 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace lumora {
 namespace {
 
+// The lines a grid was told of, in order: '+' for one that came in, '-' for one that went.
+using LineChanges = std::vector<std::pair<char, std::size_t>>;
+
 // A grid that knows lines only, as the Win32 list view does: its focus is a line, kept at the
 // same line when lines come in above it, and each row the editor names goes through the filter.
-// A mapping gone wrong shows as an edit landing on another phrase.
+// A mapping gone wrong shows as an edit landing on another phrase, a line told wrongly in the
+// changes the grid keeps.
 class LineGrid : public PhraseGridView, public PhraseListObserver {
 public:
     explicit LineGrid(PhraseFilter& filter) : filter_(filter) { filter.SetObserver(this); }
@@ -20,6 +26,7 @@
     int Column = AbbreviationColumn;
     std::size_t Lines = 0; // the count the list view was last given
     int Batches = 0;
+    LineChanges Changes; // since they were last taken
 
     std::optional<std::size_t> FocusedRow() const override {
         return FocusedLine ? filter_.PhraseAt(*FocusedLine) : std::nullopt;
@@ -38,19 +45,45 @@
     int ColumnWidth(int) const override { return 100; }
     void SetColumnWidth(int, int) override {}
 
-    void RowAppended(std::size_t) override { Lines = filter_.LineCount(); }
+    void RowAppended(std::size_t line) override {
+        Lines = filter_.LineCount();
+        Changes.emplace_back('+', line);
+    }
     void RowDeleted(std::size_t line) override {
+        Changes.emplace_back('-', line);
         Lines = filter_.LineCount();
         if (FocusedLine && *FocusedLine == line)
             FocusedLine.reset();
         else if (FocusedLine && *FocusedLine > line)
             --*FocusedLine;
     }
-    void RowInserted(std::size_t) override { Lines = filter_.LineCount(); }
+    void RowInserted(std::size_t line) override {
+        Lines = filter_.LineCount();
+        Changes.emplace_back('+', line);
+    }
     void RowsCleared() override { Lines = filter_.LineCount(); }
     void BatchEnded() override {
         Lines = filter_.LineCount();
         ++Batches;
+    }
+
+    // The changes told since the last call.
+    LineChanges TakeChanges() { return std::exchange(Changes, {}); }
+    // Lines and rows name each other: the lines show rows in the list's order, a row shown
+    // knows its line, a hidden one has none, and past the last line there is no phrase.
+    void ExpectLinesAndRowsAgree(const PhraseList& rows) const {
+        ASSERT_EQ(Lines, filter_.LineCount());
+        std::size_t line = 0;
+        for (std::size_t row = 0; row < rows.Count(); ++row) {
+            if (line < Lines && filter_.PhraseAt(line) == row) {
+                EXPECT_EQ(filter_.LineOf(row), line) << "row " << row;
+                ++line;
+            } else {
+                EXPECT_FALSE(filter_.LineOf(row)) << "row " << row;
+            }
+        }
+        EXPECT_EQ(line, Lines);
+        EXPECT_FALSE(filter_.PhraseAt(Lines));
     }
 
     // The in-place editor accepts what it holds, for the phrase on its line.
@@ -95,6 +128,7 @@
                             {u"sig2", u"Best regards"},
                             {u"ty", u"thank you"}})
             rows.AppendPhrase(data, a, t);
+        grid.TakeChanges(); // a test looks at its own changes only
     }
     std::u16string Abbreviation(std::size_t row) const { return rows.At(row).Abbreviation(); }
     std::u16string Text(std::size_t row) const { return rows.At(row).Text(); }
@@ -124,9 +158,13 @@
     EXPECT_EQ(grid.FocusedLine, 0u);
     EXPECT_EQ(Abbreviation(*grid.FocusedRow()), u"best");
     EXPECT_EQ(editor.Filter().ShownText(), u"1 of 4 phrases shown");
+    EXPECT_EQ(grid.TakeChanges(), (LineChanges{{'-', 0}}));
+    grid.ExpectLinesAndRowsAgree(rows);
 
     // Ctrl+Z brings it back to its row and its line, focused.
     editor.Undo();
+    EXPECT_EQ(grid.TakeChanges(), (LineChanges{{'+', 0}}));
+    grid.ExpectLinesAndRowsAgree(rows);
     EXPECT_EQ(Abbreviation(1), u"sig");
     EXPECT_EQ(grid.Shown(editor), (Shown{{u"sig", u"Kind regards"}, {u"best", u"Best regards"}}));
     EXPECT_EQ(grid.FocusedLine, 0u);
@@ -152,10 +190,14 @@
     EXPECT_EQ(grid.FocusedLine, 0u);
     EXPECT_EQ(*grid.FocusedRow(), 1u);
 
+    grid.ExpectLinesAndRowsAgree(rows);
+    grid.TakeChanges();
+
     // New item while filtered: its row stays in sight, also once it holds what the query
     // does not find.
     editor.NewPhrase();
     ASSERT_EQ(rows.Count(), 6u);
+    EXPECT_EQ(grid.TakeChanges(), (LineChanges{{'+', 2}})); // row 5, on line 2
     EXPECT_EQ(grid.EditingLine, 2u);
     grid.Accept(editor, u"nw");
     EXPECT_EQ(Abbreviation(5), u"nw");
@@ -168,6 +210,93 @@
     EXPECT_EQ(editor.Filter().ShownText(), u"");
     EXPECT_EQ(grid.Lines, 6u);
     EXPECT_EQ(grid.FocusedLine, 5u);
+    grid.ExpectLinesAndRowsAgree(rows);
+}
+
+TEST_F(PhraseFilterTest, HiddenRowsDeleted_WhileFiltered_ShouldChangeNoLine) {
+    const Shown both{{u"sig", u"Kind regards"}, {u"sig2", u"Best regards"}};
+    editor.FilterBy(u"regards");
+    grid.FocusedLine = 1;
+    EXPECT_EQ(grid.FocusedRow(), 3u);
+
+    rows.DeleteAt(0); // "brb", above both lines
+    EXPECT_EQ(grid.Shown(editor), both);
+    EXPECT_EQ(grid.FocusedRow(), 2u);
+    EXPECT_EQ(editor.Filter().ShownText(), u"2 of 4 phrases shown");
+    grid.ExpectLinesAndRowsAgree(rows);
+
+    rows.DeleteAt(1); // "addr", between them
+    EXPECT_EQ(grid.Shown(editor), both);
+    EXPECT_EQ(grid.FocusedRow(), 1u);
+    grid.ExpectLinesAndRowsAgree(rows);
+
+    rows.DeleteAt(2); // "ty", below them
+    EXPECT_EQ(grid.Shown(editor), both);
+    EXPECT_EQ(grid.FocusedRow(), 1u);
+    grid.ExpectLinesAndRowsAgree(rows);
+
+    EXPECT_EQ(grid.FocusedLine, 1u);
+    EXPECT_EQ(grid.TakeChanges(), LineChanges{});
+}
+
+TEST_F(PhraseFilterTest, DeleteUndone_UnderAQueryNotFindingIt_ShouldShowUntilTheNextQuery) {
+    grid.FocusedLine = 2; // "addr"
+    editor.DeletePhrase();
+    ASSERT_EQ(rows.Count(), 4u);
+    EXPECT_EQ(grid.TakeChanges(), (LineChanges{{'-', 2}}));
+    editor.FilterBy(u"regards");
+    editor.Undo();
+    // Back at row 2, which is line 1 here.
+    ASSERT_EQ(rows.Count(), 5u);
+    EXPECT_EQ(Abbreviation(2), u"addr");
+    EXPECT_EQ(grid.TakeChanges(), (LineChanges{{'+', 1}}));
+    EXPECT_EQ(grid.Shown(editor), (Shown{{u"sig", u"Kind regards"},
+                                         {u"addr", u"1 Main Street"},
+                                         {u"sig2", u"Best regards"}}));
+    EXPECT_EQ(grid.FocusedLine, 1u);
+    grid.ExpectLinesAndRowsAgree(rows);
+    // Another query hides it, and the first one does not bring it back.
+    editor.FilterBy(u"kind");
+    EXPECT_FALSE(grid.FocusedLine);
+    editor.FilterBy(u"regards");
+    EXPECT_EQ(grid.Shown(editor), (Shown{{u"sig", u"Kind regards"}, {u"sig2", u"Best regards"}}));
+    grid.ExpectLinesAndRowsAgree(rows);
+}
+
+TEST_F(PhraseFilterTest, QueryTypedAndShortened_ShouldKeepTheFocusOnItsPhrase) {
+    const struct {
+        const char16_t* Query;
+        std::size_t FocusedLine;
+        std::size_t Lines;
+    } steps[] = {
+        {u"re", 2, 3}, // "Street" too
+        {u"reg", 1, 2},  {u"regards b", 0, 1}, {u"reg", 1, 2}, {u"re", 2, 3}, {u"  ", 3, 5},
+    };
+    grid.FocusedLine = 3; // "sig2"
+    for (const auto& step : steps) {
+        const int batches = grid.Batches;
+        editor.FilterBy(step.Query);
+        EXPECT_GT(grid.Batches, batches); // all lines anew, not one by one
+        EXPECT_EQ(grid.TakeChanges(), LineChanges{});
+        EXPECT_EQ(grid.Lines, step.Lines);
+        EXPECT_EQ(grid.FocusedLine, step.FocusedLine);
+        EXPECT_EQ(grid.FocusedRow(), 3u);
+        grid.ExpectLinesAndRowsAgree(rows);
+    }
+}
+
+TEST_F(PhraseFilterTest, QueryFindingNothing_ShouldShowNoLine_AndTypingEditsNothing) {
+    grid.FocusedLine = 1;
+    editor.FilterBy(u"no such phrase");
+    EXPECT_TRUE(editor.Filter().Filtered());
+    EXPECT_EQ(grid.Lines, 0u);
+    EXPECT_FALSE(grid.FocusedLine);
+    grid.ExpectLinesAndRowsAgree(rows);
+    editor.GridKeyPress(u'x');
+    EXPECT_FALSE(grid.EditingLine);
+    editor.FilterBy(u"regards");
+    EXPECT_EQ(grid.Lines, 2u);
+    EXPECT_FALSE(grid.FocusedLine);
 }
 
 TEST_F(PhraseFilterTest, EmptyNewRowLeft_WhileFiltered_ShouldGo_AndFocusTheLineAbove) {
@@ -176,6 +305,7 @@
     ASSERT_EQ(grid.EditingLine, 2u);
     grid.Accept(editor, u""); // abandoned: the row goes
     EXPECT_EQ(rows.Count(), 5u);
+    EXPECT_EQ(grid.TakeChanges(), (LineChanges{{'+', 2}, {'-', 2}}));
     EXPECT_EQ(grid.Lines, 2u);
     EXPECT_EQ(Abbreviation(*grid.FocusedRow()), u"sig2");
     // An empty row the filter hides is the one New item uses again, brought into sight.
@@ -214,6 +344,22 @@
     }
     EXPECT_EQ(editor.Filter().ShownText(), u"600 of 1,200 phrases shown");
     EXPECT_EQ(*editor.Filter().PhraseAt(599), 1199u);
+    grid.ExpectLinesAndRowsAgree(rows);
+}
+
+TEST_F(PhraseFilterTest, Reveal_ShouldGiveTheRowItsLine_UntilTheQueryChanges) {
+    PhraseFilter& filter = editor.Filter();
+    editor.FilterBy(u"regards"); // rows 1 and 3
+    EXPECT_EQ(filter.Reveal(2), 1u);
+    EXPECT_EQ(filter.Reveal(0), 0u);
+    EXPECT_EQ(filter.Reveal(4), 4u);
+    EXPECT_EQ(filter.Reveal(2), 2u); // in sight already: the line it is on now
+    EXPECT_EQ(grid.Lines, 5u);
+    grid.ExpectLinesAndRowsAgree(rows);
+    editor.FilterBy(u"best");
+    EXPECT_EQ(grid.Lines, 1u);
+    EXPECT_EQ(filter.LineOf(3), 0u);
+    grid.ExpectLinesAndRowsAgree(rows);
 }
 
 TEST_F(PhraseFilterTest, SharedAbbreviation_ShouldNameTheRowTypingGives_ByItsLine) {
